Choosing the period for a query means setting the start and end pickers separately, even for a whole past month. Let the clerk right-click either picker and choose this month to date or all of last month, so common periods take one choice and month ends are right.

The loop over DTPicker1 and DTPicker2 in applyDesign gives each picker a Chinese locale and calls showWholeDates, and connectButtons ends by connecting each button to its slot. Neither gives the pickers a way to act together. A clerk who wants a whole past month therefore has to set two dates and know how many days that month has, and a wrong end date silently shortens or stretches the range.

I put the choice in a context menu on the pickers because new buttons would need room in a designed layout and changes to the form itself. A menu needs only two QAction objects, 本月 and 上月, which both pickers share, plus a tooltip that makes the menu discoverable. The cost is that Qt::ActionsContextMenu replaces the menu QDateEdit shows by default, with its editing and stepping entries. I accept that, since this policy does not touch typing, the calendar popup or the keyboard shortcuts.

Both actions need only the last day of the range, because the first day is always day 1 of the same month. For 本月 the last day is today, and for 上月 it is today.addDays(-today.day()). With today at 2026-03-05, the pickers now have to be set one by one; with the menu, 上月 gives 2026-02-01 to 2026-02-28 and 本月 gives 2026-03-01 to 2026-03-05. With today at 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. I call clock_ when the action is triggered and not when it is created, so a window left open past midnight still uses the right day.

A test should construct the form with a fixed clock, trigger each action from a picker's actions() and compare both dates. March in a leap year and January are the cases worth pinning down for 上月. It should also check that both pickers offer the same two actions. The dates at start probably already match 本月, but Form_Load sets those and I leave it alone. Choosing a month only fills in the pickers and runs no query.

@@ -66,6 +66,9 @@
         // The calendar popup names months and weekdays in Chinese, too.
         picker->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         showWholeDates(*picker);
+        // The menu holds the month ranges that connectButtons adds.
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picker->setToolTip(QStringLiteral("右键单击可选择本月或上月"));
     }
     fitWrappedText(*ui->Label7);
 
@@ -93,6 +96,21 @@
     };
     for (const auto& [button, slot] : handlers)
         connect(button, &QAbstractButton::clicked, this, slot);
+
+    // Either date picker sets both: the month up to today, or the whole month
+    // before it. The range runs from the first of the month to lastDay.
+    const auto offerMonth = [this](const QString& text, auto lastDay) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, lastDay] {
+            const QDate last = lastDay(clock_());
+            ui->DTPicker1->setDate(QDate(last.year(), last.month(), 1));
+            ui->DTPicker2->setDate(last);
+        });
+        ui->DTPicker1->addAction(action);
+        ui->DTPicker2->addAction(action);
+    };
+    offerMonth(QStringLiteral("本月"), [](QDate today) { return today; });
+    offerMonth(QStringLiteral("上月"), [](QDate today) { return today.addDays(-today.day()); });
 }
 
 void Form1::Form_Load() {
